The toolbar shows only the trimmed name of the current vessel. The application object also holds the vessel's second name (`mvessel_r`) and its wage currency, but the toolbar gives no way to see them. A name in wide letters may not fit the fixed-width box, and an empty box does not say what it means. When the mouse rests on the vessel area, show the full name, the second name if it differs, and the wage currency if there is one, or say that no vessel is selected. The box text and the button's own tip stay as they are.

`show_vessel()` does one thing at present: it writes `velmo_.mVessel.trimmed()` into the line edit that `name` points to. The application object keeps more about the current vessel than that. `mvessel_r` and `mWageCur` are public members beside `mVessel`, and `set_vessel` takes all of them together. The toolbar is where a user looks to see which vessel is current, so it is a natural place to make the other two readable.

The box itself has a second weakness. Its width is fixed at 24 times `averageCharWidth()`, chosen for names of 20 characters. The average is taken over the whole font, and capitals such as W and M are usually wider than it, so 20 of them can need more room than the box has. Widening the box would take toolbar space for every vessel to serve a few names, and it still would not show the other two values. A tip costs no space and can hold all three values.

The main decision is which widget carries the tip. Setting it on `name` looks obvious, but `adopt()` replaces that pointer with a line edit belonging to another field, which may have a tip of its own that I would then overwrite. Qt passes a tip request that a widget does not answer on to its parent. If `men_ves1` carries the tip, it therefore serves the label, the box and the gaps between them, and it goes on working for an adopted field without any work in `adopt()`. The cost is that a tip on the adopted box wins over mine. Whether the register's lookup field sets one still has to be checked, but even then it is right to leave that tip alone.

The same rule keeps the button as it is. `ref_comm` has the tip "Select Vessel", so it answers the request itself and the vessel details do not appear over it. I want to keep that, because the button's tip explains an action while the new one describes a state. A short comment beside the call will stop someone from removing the button's tip as redundant.

The text needs some care with blanks. The existing comment says that `mVessel` keeps its blanks, so I trim every value before testing whether it is empty, and the members themselves stay untouched. The second name gets a line only when it is non-empty and differs from the first, because the same name twice tells the user nothing. The currency gets a caption, since a bare code under two names would be unclear. The second name gets none, because its position under the first name is enough.

Qt guesses whether a tip is plain text or rich text from its content, so a name containing an angle bracket could be read as markup. I prefer to settle that by always building rich text when there is a vessel, and by passing each value through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long name is not wrapped and blanks inside a name are kept. Rich text also lets me set the main name in bold, which separates it from the line below.

Take `mVessel` as "NORTHERN STAR" followed by seven blanks, `mvessel_r` as "SEVERNAYA" and `mWageCur` as "USD". Today the box reads "NORTHERN STAR", and `show_vessel()` leaves the other two values unused. With the new code the box reads the same, and the tip of `men_ves1` has three lines: "NORTHERN STAR" in bold, "SEVERNAYA", and "Wage currency: USD". If `mvessel_r` is also "NORTHERN STAR", with or without blanks at its end, the middle line is left out.

Now take `mVessel` as three blanks. The box is empty today and stays empty, and the tip becomes "No vessel is selected". I return that text before looking at the other members, so a second name or a currency left over from earlier cannot appear without a vessel. For a name such as "SEA <1>", the box shows the characters as they are, and the tip's source holds "SEA &lt;1&gt;", which Qt displays as the same name.

The text is built in a function local to this source file that takes the application object by const reference, so the class declaration does not change. Calling it from `show_vessel()` means that the box and the tip are always refreshed together. `show_vessel()` is the slot for `vessel_changed`, and `set_vessel` probably stores all its values before that signal goes out. This should be confirmed, because otherwise the tip would show the previous vessel's currency.

A test should give a `Velmo` the three values, emit `vessel_changed`, and check that `men_ves1->toolTip()` contains each of them while `name->text()` is still the trimmed name. Further cases should cover equal names, an empty currency, a blank vessel with the other members filled, and a name with an angle bracket. One more case should install a `make_vessel_field` that calls `adopt()`, and then check that the tip of `men_ves1` still follows the vessel and that the adopted box's own tip is unchanged.

@@ -3,17 +3,52 @@
  * choose_vessel hook. The widgets nest as toolbar, VesselChoice and VesselLookup, and the text
  * follows Velmo's vessel_changed signal. Another field can take the place of the plain box and
  * button through adopt(), after which name and ref_comm point to the new widgets.
+ *
+ * The tip of VesselChoice tells more about the current vessel than the box has room for: the name
+ * in full, the second name and the wage currency. It is renewed together with the text.
  */
 #include "app/screens/vessel_toolbar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "app/screens/menu.h"
 #include "app/screens/program_end.h"
 #include "app/screens/velmo.h"
 
 namespace app {
+
+namespace {
+
+// What the tip says about the current vessel: its name, the second name when it is another one,
+// and the wage currency when there is one. Without a vessel the other values are not looked at.
+// The tip is always rich text with the values escaped, so that a "<" in a name is shown as
+// written and not taken for markup.
+QString vessel_tip(const Velmo& velmo) {
+    const QString name = velmo.mVessel.trimmed();
+    if (name.isEmpty()) return VesselToolBar::tr("No vessel is selected");
+
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+
+    const QString name_r = velmo.mvessel_r.trimmed();
+    if (!name_r.isEmpty() && name_r != name) {
+        lines << name_r.toHtmlEscaped();
+    }
+
+    const QString currency = velmo.mWageCur.trimmed();
+    if (!currency.isEmpty()) {
+        lines << VesselToolBar::tr("Wage currency: %1").arg(currency.toHtmlEscaped());
+    }
+
+    // "pre" keeps a long name on one line and the blanks inside it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+}  // namespace
 
 VesselLookup::VesselLookup(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ref_calltyp"));
@@ -24,11 +59,13 @@
     name->setObjectName(QStringLiteral("vessel_name"));
     name->setReadOnly(true);
     name->setFocusPolicy(Qt::NoFocus);
-    // A vessel name has 20 characters.
+    // A vessel name has 20 characters. In wide letters it may still not fit; the tip of
+    // VesselChoice shows it in full. The box has no tip of its own, which would hide that one.
     name->setFixedWidth(name->fontMetrics().averageCharWidth() * 24);
     ref_comm = new QToolButton(this);
     ref_comm->setObjectName(QStringLiteral("ref_comm"));
     ref_comm->setText(QStringLiteral("..."));
+    // The button's own tip goes before the one of VesselChoice: it tells what a click does.
     ref_comm->setToolTip(tr("Select Vessel"));
     layout->addWidget(name);
     layout->addWidget(ref_comm);
@@ -86,6 +123,10 @@
 void VesselToolBar::show_vessel() {
     // Only the shown text is trimmed; mVessel keeps its blanks.
     men_ves1->ref_calltyp->name->setText(velmo_.mVessel.trimmed());
+    // Qt asks the parents for a tip when a widget has none. Set on men_ves1, the tip serves the
+    // label and the box, stays in place when adopt() changes the box, and overwrites no tip that
+    // an adopted field brings along.
+    men_ves1->setToolTip(vessel_tip(velmo_));
 }
 
 }  // namespace app
